The tests for the calculation layout skip part of what the header promises. Fitting the grid to a view's client area has no check, although the tests already mention a 1000 × 700 client area in a comment, so a wrong margin or a grid for a view without room would go unnoticed. Stripe bounds are checked only for a few fixed pairs of worker count and height, and a stripe without cells is not checked. Please cover these cases, including the smallest client area that still gives a grid, stripes for more workers than rows, and a grid without rows.

The header declares four functions, and FitGridToClient is the one that has no test here. The gap is easy to overlook because the comment at the top of the first FitGridToArea test says that a 1000 × 700 client area leaves 960 × 660. That sentence describes what FitGridToClient does, yet FitGridToArea receives an area from which the margins are already gone. The margin is therefore only described in the comment, and nothing verifies that kViewMargin is taken off on both sides of each axis.

The values that matter follow from the header. kViewMargin is 20 and applies left, right, above and below, so each axis loses 40 pixels. For a 1000 × 700 client area and the region from x 0 to 1 and a 3 to 4, the available area is 960 × 660 and the integer quotient is 1. The region's aspect of 1 is not greater than that, so the height limits the grid and the result is 660 × 660. If the margins were forgotten, the same call would give 700 × 700. If they were taken off only once per axis, it would give 680 × 680. Today neither mistake makes a test fail, and with the new check both do.

One region is not enough, because that case is limited by height and says nothing about the width margin. I add the region from a 3.5 to 4, whose aspect is 2. It exceeds the quotient 1, so the grid takes the full available width and becomes 960 × 480. I also add a portrait client area of 540 × 1040, which leaves 500 × 1000. There the header compares with the exact ratio 0.5, so the default region gives 500 × 500, while a version without margins would give 540 × 540.

The other half of the contract is the empty optional. FitGridToArea requires both extents to be greater than 0, so FitGridToClient has to stop before it passes on a zero. The interesting boundary is a client extent of exactly 2 × kViewMargin, which leaves 0 pixels. I check it on each axis separately, because a condition that looked at only one axis would pass a combined case. A 0 × 0 client area is worth a line as well, since its available extents become negative. One pixel more than the margins must give a grid again, and with the default region it is 1 × 1 on either axis. I write this boundary in terms of kViewMargin because it is about the margin itself, while the fitted sizes stay literal so that a changed margin shows up.

For the fitted sizes I want a small helper next to ExpectFit. Calling ExpectFit itself is not possible, because it does not go through the client function. The helper has to unwrap the optional, and reading an empty one would be undefined behaviour. It therefore uses ASSERT_TRUE before it looks at the width and height, and it prints the client extents on failure, as ExpectFit does for the area. The optional type calls for its own standard include.

StripeBounds is a formula, and fixed pairs pin only the inputs someone thought of. The property that the workers rely on is that the first stripe starts at row 0, that each stripe starts where the previous one ended, and that the last one ends at the grid height. I check that over several worker counts and heights. With 3 workers and 660 rows the stripes are 0 to 220, 220 to 440 and 440 to 660. With 16 workers and 1 row, 15 stripes are empty and the last one holds the row.

Joining alone would still accept a split that gives one worker everything, so the sweep also bounds the size of each stripe. The difference of the two integer quotients is at most height / workers + 1. For 1000 workers and 65536 rows that limit is 66, and the last stripe, from 65470 to 65536, reaches it exactly. A height of 0 belongs in the sweep too, because a fitted grid can have an empty extent, and every stripe must then be empty.

The last gap is StripeFor with null levels. The header says that the stripe then has no cells, and a version that simply added the row offset to the pointer would produce a non-null address for any worker except the first. I therefore use worker 1 of 4 on a 660 × 660 grid, whose rows start at 165. The expected cells pointer is null, while width 660, 165 rows, yStart 3.25 and yRange 0.25 are the ordinary values for those rows. Every one of these numbers is exactly representable, so EXPECT_EQ is appropriate.

I considered extending the existing tests, but separate ones name the broken promise directly when they fail. No existing expectation needs to move, and nothing outside the tests has to change. The sweep makes only a few thousand cheap calls, so its cost should not matter. Its failure messages need the worker, the worker count and the height, because a bare row number from a nested loop would be hard to trace back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,14 @@
     const Size grid = FitGridToArea(aw, ah, region);
     EXPECT_EQ(grid.width, width) << aw << "x" << ah;
     EXPECT_EQ(grid.height, height) << aw << "x" << ah;
+}
+
+void ExpectClientFit(int32_t cw, int32_t ch, CalcRegion region, int32_t width, int32_t height)
+{
+    const std::optional<Size> grid = FitGridToClient(cw, ch, region);
+    ASSERT_TRUE(grid.has_value()) << cw << "x" << ch;
+    EXPECT_EQ(grid->width, width) << cw << "x" << ch;
+    EXPECT_EQ(grid->height, height) << cw << "x" << ch;
 }
 
 TEST(FitGridToArea, ComparesWithTheIntegerQuotientOfTheArea)
@@ -39,6 +48,24 @@
     ExpectFit(500, 1000, {0.0, 3.0, 0.5, 4.0}, 500, 1000);  // equal ratios: height-limited
 }
 
+TEST(FitGridToClient, LeavesTheMarginFreeOnEverySide)
+{
+    ExpectClientFit(1000, 700, {0.0, 3.0, 1.0, 4.0}, 660, 660);  // 960 × 660, height-limited
+    ExpectClientFit(1000, 700, {0.0, 3.5, 1.0, 4.0}, 960, 480);  // 960 × 660, width-limited
+    ExpectClientFit(540, 1040, {0.0, 3.0, 1.0, 4.0}, 500, 500);  // portrait: 500 × 1000
+}
+
+TEST(FitGridToClient, GivesNoGridWhenTheMarginsTakeAllTheRoom)
+{
+    constexpr int32_t margins = 2 * kViewMargin;
+    EXPECT_FALSE(FitGridToClient(margins, 700, kDefaultRegion).has_value());
+    EXPECT_FALSE(FitGridToClient(1000, margins, kDefaultRegion).has_value());
+    EXPECT_FALSE(FitGridToClient(0, 0, kDefaultRegion).has_value());
+    // One pixel more than the margins is room enough.
+    ExpectClientFit(margins + 1, 700, kDefaultRegion, 1, 1);
+    ExpectClientFit(1000, margins + 1, kDefaultRegion, 1, 1);
+}
+
 TEST(StripeBounds, CoverTheGridInOrderWithoutGapsOrOverlaps)
 {
     const std::vector<std::pair<int32_t, int32_t>> sevenOnFour = {{0, 1}, {1, 3}, {3, 5}, {5, 7}};
@@ -52,6 +79,24 @@
     // Large grids and many workers: the products do not overflow.
     EXPECT_EQ(StripeBounds(999, 1000, 65536).first, 65470);
     EXPECT_EQ(StripeBounds(999, 1000, 65536).last, 65536);
+}
+
+TEST(StripeBounds, JoinAndShareTheRowsEvenly)
+{
+    // Also with more workers than rows, and for a grid without rows.
+    for (const int32_t workers : {1, 3, 16, 1000}) {
+        for (const int32_t height : {0, 1, 660, 65536}) {
+            int32_t next = 0;
+            for (int32_t i = 0; i < workers; ++i) {
+                const RowRange rows = StripeBounds(i, workers, height);
+                EXPECT_EQ(rows.first, next) << i << " of " << workers << ", " << height;
+                EXPECT_GE(rows.last, rows.first) << i << " of " << workers << ", " << height;
+                EXPECT_LE(rows.last - rows.first, height / workers + 1) << i << " of " << workers << ", " << height;
+                next = rows.last;
+            }
+            EXPECT_EQ(next, height) << workers << " workers";
+        }
+    }
 }
 
 TEST(StripeFor, GivesEachWorkerItsRowsAndRegion)
@@ -71,6 +116,17 @@
     }
 }
 
+TEST(StripeFor, WithoutLevelsHasNoCellsButItsRowsAndRegion)
+{
+    // Worker 1 starts at row 165: the offset must not turn the null pointer into an address.
+    const StripeSpec stripe = StripeFor(nullptr, {660, 660}, kDefaultRegion, StripeBounds(1, 4, 660));
+    EXPECT_EQ(stripe.cells, nullptr);
+    EXPECT_EQ(stripe.width, 660);
+    EXPECT_EQ(stripe.rows, 165);
+    EXPECT_EQ(stripe.yStart, 3.25);
+    EXPECT_EQ(stripe.yRange, 0.25);
+}
+
 TEST(StripeFor, RangesAreDifferencesOfGridCoordinates)
 {
     // x(W) − x(0) and y(last) − y(first) as computed, not the region's own extents.
